A WAV or AIFF file cut short after its header was written should be recognisable by promising more frames than it holds. Today that promise is lost in three cases: WAV files with an extensible format header, RF64 files, and a WAV or AIFF file redirected into standard input. In each case the header's length counts as unknown, so a truncated recording looks complete. The promised length should be found in all three, without disturbing how the audio is read. Piped streams and headers that leave the length open should still promise nothing.

The converter compares two lengths: what libsndfile says the file holds, and what the header promised when it was written. libsndfile shortens the first to fit the file, so the second has to be read separately, and `framesInHeader` does that. `promisedFrames()` then gives the larger of the two, and a result above `frames()` means the file was cut short. Whenever `framesInHeader` answers 0, that comparison is silently lost.

It answers 0 too often. Its first test lets through only `SF_FORMAT_WAV` and `SF_FORMAT_AIFF`. libsndfile reports a WAV file with an extensible format chunk as `SF_FORMAT_WAVEX`, although on disk it is still a RIFF/WAVE file with the same "fmt " and "data" chunks. Many recorders and editors write 24-bit audio this way, so an ordinary kind of recording is turned away before a byte of its header is read.

RF64 falls at the same test, and would also fail the next one, because its first four bytes are "RF64" and the code accepts only "RIFF" or "FORM". Its length needs different handling too. The data chunk's 32-bit size field is normally 0xFFFFFFFF, and the real size is a 64-bit number in a "ds64" chunk near the start. The present code reads 0xFFFFFFFF as an open length, which is right for RIFF but wrong here.

The third gap is at the call: `headerFrames` is set to 0 for all standard input. For a pipe that is correct, since the header precedes the recording and its length means little. Standard input can also be a regular file redirected by the shell, though, and then the code already opens it with `sf_open_fd` and takes `info.frames` as its length. The header is just as readable there; the function simply has no path to give to `fopen`.

Take an extensible 24-bit stereo file whose block align is 6 and whose data size is 6,000,000 bytes, truncated halfway through the data. The present lines return 0 at the type test, so only the shortened count of about 500,000 frames remains and nothing looks wrong. Under the new lines the function reads both fields and returns 1,000,000, which is well above what the file holds.

For RF64, suppose "ds64" gives a data size of 4,800,000,000 bytes and the block align is again 6. The data chunk says 0xFFFFFFFF, so the size comes from "ds64" and the result is 800,000,000 frames. An RF64 data chunk with a real 32-bit size still uses its own field. In a plain RIFF file no "ds64" is looked for, so 0xFFFFFFFF still yields 0, as does a size of 0.

An RF64 writer that has not finished may leave the 64-bit size at zero or at all ones. Zero divides to zero by itself. All ones would otherwise turn into an absurd promise, so I treat `UINT64_MAX` as an open length and return 0. That keeps the meaning the function already gives to unfinished headers.

Redirected input needs more care, because the descriptor is shared with libsndfile. If I read the header through `fread` or `read` on descriptor 0, I would move the file position that libsndfile relies on for the audio. `pread` takes an explicit offset and leaves the position alone, so the header walk can run after the file is open. A small `readAt` wraps it, retries on `EINTR`, continues after short reads and fails at the end of the file.

I considered reopening standard input through `/dev/stdin` so that the path version would do. That depends on the platform: on some systems it duplicates the descriptor and its shared position, and on Linux it reopens the file, which can fail on permissions. Saving the position, seeking and restoring it would also work, but it is more fragile than never moving it.

A redirected file need not start at offset 0 either, since an earlier command in the same shell group may have consumed part of it. libsndfile takes the descriptor's current position as the start of the file, so I record that with `lseek` just before `sf_open_fd` and walk the chunks from there. If `lseek` failed, the offset would be -1, `pread` would refuse it, and the promise would be 0, which is the present answer.

So the walk becomes a function over a descriptor and a starting offset, and a short overload opens a named file, calls it and closes the descriptor again. With no `FILE*` to close on every exit, the walk can return as soon as it knows the answer, and the deep nesting goes away. One consequence is that a named file of another type is now opened briefly before the type test rejects it. That costs one open and one close and gives the same 0 as before.

Chunk offsets are now computed in `off_t`. The present expression `size + (size & 1)` is 32-bit unsigned arithmetic, so a damaged chunk with size 0xFFFFFFFF wraps to 0 and the loop goes on inside that chunk's body. Adding the size and the padding byte to an `off_t` moves past the chunk instead, and the next `readAt` then normally fails at the end of the file. The limit of 64 chunks stays.

For the formats already handled, the arithmetic is the same: a RIFF size divided by the block align, and the 32-bit count from AIFF's "COMM" chunk. A pipe still leaves `headerFrames` at its initial 0. What a caller will notice is that a truncated file of the three kinds now promises more than it holds. The command-line program probably turns that into a warning, but how it words it for standard input still has to be checked.

Tests should write a short extensible WAV and an RF64 file, truncate each inside the data, and expect `promisedFrames()` to equal the original length while `frames()` is smaller. The untruncated versions should give equal numbers. For redirection, a test should put a truncated WAV on descriptor 0, once from the start and once behind some leading bytes, and check both the promise and the decoded samples, because the samples would reveal a moved file position. An RF64 header with an all-ones size should promise no more than the file holds.

@@ -1,5 +1,6 @@
 #include "converter/audio_file.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,46 +24,82 @@
     return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[3]) << 24;
 }
+std::uint64_t little64(const unsigned char* p) {
+    return little32(p) | static_cast<std::uint64_t>(little32(p + 4)) << 32;
+}
 std::uint32_t big32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-/// The frames that the header of a WAV or AIFF file promises, which
-/// libsndfile shortens to what the file holds; 0 when the header does not
-/// say (a file written while recording leaves the length open).
+/// Reads exactly `count` bytes from the offset `at`; false when the file ends
+/// before them. The descriptor's own position is not moved: on standard input
+/// libsndfile reads the audio from it.
+bool readAt(int descriptor, off_t at, unsigned char* to, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, to + done, count - done, at + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+/// The frames that the header of a WAV (plain, extensible or RF64) or AIFF
+/// file promises, which libsndfile shortens to what the file holds; 0 when
+/// the header does not say (a file written while recording leaves the length
+/// open). The file starts at the offset `begin` of `descriptor`.
+std::int64_t framesInHeader(int descriptor, off_t begin, int format, int channels) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_RF64 && type != SF_FORMAT_AIFF) {
+        return 0;
+    }
+    unsigned char head[12];
+    if (!readAt(descriptor, begin, head, sizeof head)) return 0;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    const bool wav = (rf64 || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
+                      (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+    if (!wav && !aiff) return 0;
+    std::uint32_t blockAlign = 0;
+    std::uint64_t longSize = 0;  // the data's size from the "ds64" chunk of an RF64 file
+    unsigned char chunk[8];
+    off_t at = begin + static_cast<off_t>(sizeof head);
+    // The chunks up to the one that gives the length; a few dozen at most.
+    for (int count = 0; count < 64 && readAt(descriptor, at, chunk, sizeof chunk); ++count) {
+        const std::uint32_t size = wav ? little32(chunk + 4) : big32(chunk + 4);
+        const off_t start = at + static_cast<off_t>(sizeof chunk);
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file, then that of the data.
+            unsigned char sizes[16];
+            if (size >= 16 && readAt(descriptor, start, sizes, sizeof sizes)) longSize = little64(sizes + 8);
+        } else if (wav && std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char fmt[16];
+            if (size >= 16 && readAt(descriptor, start, fmt, sizeof fmt)) blockAlign = fmt[12] | fmt[13] << 8;
+        } else if (wav && std::memcmp(chunk, "data", 4) == 0) {
+            // 0xFFFFFFFF refers to the "ds64" chunk; without one the length
+            // is open, as it is when that chunk holds all ones itself.
+            const std::uint64_t bytes = size == 0xFFFFFFFFu ? longSize : size;
+            if (blockAlign == 0 || channels <= 0 || bytes == UINT64_MAX) return 0;
+            return static_cast<std::int64_t>(bytes / blockAlign);
+        } else if (aiff && std::memcmp(chunk, "COMM", 4) == 0) {
+            unsigned char comm[6];
+            if (size < 6 || !readAt(descriptor, start, comm, sizeof comm)) return 0;
+            return big32(comm + 2);
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        at = start + static_cast<off_t>(size) + static_cast<off_t>(size & 1);
+    }
+    return 0;
+}
+
+/// The same for the file at `path`.
 std::int64_t framesInHeader(const std::string& path, int format, int channels) {
-    const int type = format & SF_FORMAT_TYPEMASK;
-    if (type != SF_FORMAT_WAV && type != SF_FORMAT_AIFF) return 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
-    unsigned char head[12];
-    std::int64_t frames = 0;
-    if (std::fread(head, 1, sizeof head, file) == sizeof head) {
-        const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
-        const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
-                          (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
-        std::uint32_t blockAlign = 0;
-        unsigned char chunk[8];
-        // The chunks up to the one that gives the length; a few dozen at most.
-        for (int count = 0; (wav || aiff) && count < 64 && std::fread(chunk, 1, 8, file) == 8; ++count) {
-            const std::uint32_t size = wav ? little32(chunk + 4) : big32(chunk + 4);
-            const long start = std::ftell(file);
-            if (wav && std::memcmp(chunk, "fmt ", 4) == 0) {
-                unsigned char fmt[16];
-                if (size >= 16 && std::fread(fmt, 1, 16, file) == 16) blockAlign = fmt[12] | fmt[13] << 8;
-            } else if (wav && std::memcmp(chunk, "data", 4) == 0) {
-                if (blockAlign > 0 && size != 0 && size != 0xFFFFFFFFu && channels > 0) frames = size / blockAlign;
-                break;
-            } else if (aiff && std::memcmp(chunk, "COMM", 4) == 0) {
-                unsigned char comm[6];
-                if (size >= 6 && std::fread(comm, 1, 6, file) == 6) frames = big32(comm + 2);
-                break;
-            }
-            if (std::fseek(file, start + static_cast<long>(size + (size & 1)), SEEK_SET) != 0) break;
-        }
-    }
-    std::fclose(file);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    const std::int64_t frames = framesInHeader(descriptor, 0, format, channels);
+    ::close(descriptor);
     return frames;
 }
 
@@ -173,6 +210,7 @@
     }
     SF_INFO info{};
     SNDFILE* file = nullptr;
+    off_t begin = 0;  // where a file redirected into standard input starts
     // libsndfile keeps the error of a failed open in one place for the
     // process, where sf_strerror(nullptr) reads it: one open at a time.
     std::unique_lock opening(openLock);
@@ -185,6 +223,8 @@
             return;
         }
     } else if (standardInput) {
+        // libsndfile takes the file to start where the descriptor stands.
+        begin = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
         file = sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE);
     } else {
         file = sf_open(path.c_str(), SFM_READ, &info);
@@ -224,7 +264,10 @@
     // A stream's header cannot give its length: it was written before the
     // recording was, and a pipe holds what it holds.
     frameCount = streamed ? 0 : info.frames;
-    headerFrames = standardInput ? 0 : framesInHeader(path, info.format, info.channels);
+    if (!streamed) {
+        headerFrames = standardInput ? framesInHeader(STDIN_FILENO, begin, info.format, info.channels)
+                                     : framesInHeader(path, info.format, info.channels);
+    }
     handle = std::move(opened);
 }
 
